The builders in the bundle sections repeat their bookkeeping. Event, binding, system and device objects are assembled key by key, absent texts are turned into null in two different ways, and the rule "warn, then put an error object in the section's place" is written out separately for the device configuration and the queue. The note about an unreliable `paired` value is also formatted unchecked, so a slip in its braces would throw during an export instead of failing the build. Please rewrite these builders so that each rule stands once and the note is checked at compile time. Output, key order and warning texts must stay as they are.

The builders all do the same small job: take a struct from the input and produce a JSON object with a fixed set of keys. At present each of them creates an empty object, assigns the keys one statement at a time and, where it builds a list, moves the object into an array it has also created itself. The shape of the output is therefore spread over statements that are mostly mechanics. For a file whose whole purpose is the layout of a few JSON documents, I want the keys of each object to read as one table.

The repetition has already led to two versions of one rule. `optional_text` turns an absent text into null, but it returns `nlohmann::json`, the type with sorted keys. `events_json` works with `nlohmann::ordered_json`, so it carries its own conditional expression for `tenant_id`. Both mean that the key stays and the value is null, and a later change to that rule would have to find both places.

The same holds for sources that cannot be read. `device_snapshot` pushes a warning starting with "Gerätekonfiguration nicht lesbar: " and returns `error_object` with the same reason. `queue_counters_json` does this with "Warteschlange nicht lesbar: ". The two warnings differ only in the name of the source, and in both cases the reason in the warning has to equal the text in the error object. Nothing in the builders enforces that equality today except that both places happen to be written carefully.

The third point is a latent failure. `kPairedNote` goes through `fmt::runtime`, which turns off the compile-time check of the format string. The text is correct now, with one placeholder and one argument, so nothing throws today. However, the note is needed only when the configuration is unreadable, which is exactly when a diagnostics bundle matters. If someone reworded the note and left a stray brace, the build would pass and `system_info` would throw on that path. It has no `try` around the call and no warnings list to report to.

For null values I replace `optional_text` with a template over the JSON type and the contained type, `value_or_null`. The JSON type has to be named by the caller because it cannot be deduced from the argument, while the contained type is deduced from the optional. That serves both the sorted and the ordered builders. Converting an `nlohmann::json` into an `ordered_json` at the call in `events_json` would also work, but it would hide the reason for the second type behind a conversion.

For lists I add `array_of`, which starts from an explicit empty array and appends the result of a callable for each item. Starting from `Json::array()` matters: a default-constructed value is null, so an empty event list would serialise as `null` instead of `[]`. The tests compare an empty event list and an empty device list with `[]`, so this case is already pinned. The loop runs over the input in its own order, which keeps the order of events, bindings and devices.

For the objects I use `object({...})` with key and value pairs rather than a bare braced value. With bare braces the library decides between array and object from the contents, whereas `object` states the intent and accepts only pairs. The ordered type inserts the pairs in the order in which they are written, so an event still starts with `ts` and `level`. The sorted type sorts them by name whatever order I write, so the system, binding and device objects keep their key order as well.

For unreadable sources, `unreadable` takes the name of the source, the reason and the warnings list. It formats the warning and returns the error object from the same `reason` parameter, so the two texts cannot drift apart. In `queue_counters_json` the reason is the temporary string returned by `display()`. Passing it as a `string_view` is safe, because the temporary lives until the end of the full expression, and both the warning and the error object hold copies of the text by then.

For the note I considered keeping the constant and only dropping `fmt::runtime`. Instead I put the literal directly into the `fmt::format` call inside `paired_note`, which is how the file already writes its warnings. The format string and its argument then stand together, and a placeholder without a matching argument is a compile error. The words of the note do not change, including the quotation marks and the backticks.

One event shows that the output holds. Take `ts` 5, `code` "a", `message` "b" and no tenant. The present lines assign the five keys in turn, and `tenant_id` gets a default-constructed `ordered_json`, which is null. The new lines list the same five keys in the same order, and `value_or_null` returns a default-constructed `ordered_json` for the absent tenant. Both give an object in the order `ts`, `level`, `code`, `message`, `tenant_id`, with null at the end.

For the failure path, suppose the configuration error is the text "defekt". Today `device_snapshot` adds "Gerätekonfiguration nicht lesbar: defekt" and returns an object whose `error` is "defekt". With the new lines, `unreadable` receives "Gerätekonfiguration" and "defekt" and produces the same warning and the same object. In `system_info` the same error ends the `paired_note` text after "Grund: ", before and after. `settings` and `paired_note` remain alternatives, because the choice between them stays a separate `if` after the fixed keys.

Two details in `system_info` and `device_snapshot` need care. The `env` object has to be complete before the table that moves it in, so its loop goes first. It keeps using assignment by key, so a repeated name still ends with the later value; a list of pairs would be less obvious there. In `device_snapshot` the callable captures the warnings list by reference and still adds the missing-schema warning before the device is converted, so the warnings come in device order.

There is a small cost. A pair in the initialiser list is first held as a two-element array and then moved into the object, so each key costs a little more than a direct assignment. For a diagnostics export that a user starts by hand I accept that, and the whole JSON value is built in memory before it is serialised in any case. I leave `device_entry`'s choice between `values` and a null `schema` as it is, since that logic is about which data may be included and gains nothing from a table.

The existing tests compare the text of the system, device and event sections and check that the queue's error object carries the text behind "Warteschlange nicht lesbar: ", so they are the right guard for a rewrite that must not change any output. If I extend them, the cases worth pinning are an event without a tenant next to one with a tenant, and an unreadable configuration for which the warning's reason, the `error` text and the end of `paired_note` are all the same string. Brace mistakes in the note need no test, because the compiler rejects them.

@@ -36,18 +36,38 @@
     }
 }
 
-// Absent text becomes JSON null, so the key stays in the output and "no value" can be told from an
-// empty string.
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json();
+// An absent value becomes JSON null, so the key stays in the output and "no value" can be told from
+// an empty string. Json is the type the section is built with, sorted or ordered.
+template <class Json, class T>
+Json value_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
 }
 
-// The placeholder takes the configuration error. The text is formatted through fmt::runtime, so a
-// mistake in its braces would not stop the build but throw when the note is needed.
-constexpr std::string_view kPairedNote =
-    "Wert unzuverlässig — der Gerätespeicher ist nicht lesbar. `TokenStore::load()` liefert nur `Option` und "
-    "meldet einen defekten Schlüsselbund nicht als Fehler, `paired: false` kann hier also auch "
-    "\"Schlüsselbund kaputt\" bedeuten. Grund: {}";
+// One element per item, in the order of the input. It starts from an explicit array, so that no
+// items give [] and not null.
+template <class Json, class Items, class ToEntry>
+Json array_of(const Items& items, ToEntry to_entry) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(to_entry(item));
+    return out;
+}
+
+// For a source that cannot be read: warns with the reason and gives the error object that takes the
+// section's place. Both carry the same text.
+nlohmann::json unreadable(std::string_view source, std::string_view reason, Warnings& warnings) {
+    warnings.push_back(fmt::format("{} nicht lesbar: {}", source, reason));
+    return error_object(reason);
+}
+
+// The placeholder takes the configuration error. The text stands as a literal in the call, so a
+// mistake in its braces stops the build and cannot throw when the note is needed.
+std::string paired_note(std::string_view reason) {
+    return fmt::format(
+        "Wert unzuverlässig — der Gerätespeicher ist nicht lesbar. `TokenStore::load()` liefert nur `Option` und "
+        "meldet einen defekten Schlüsselbund nicht als Fehler, `paired: false` kann hier also auch "
+        "\"Schlüsselbund kaputt\" bedeuten. Grund: {}",
+        reason);
+}
 
 }  // namespace
 
@@ -72,60 +92,59 @@
 // Events keep the order of the input. The ordered type makes each entry start with its time and
 // level, where sorted keys would put the code first.
 std::string events_json(const DebugBundleInput& input, Warnings& warnings) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& e : input.events) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["ts"] = e.ts;
-        entry["level"] = std::string(event_log::to_wire(e.level));
-        entry["code"] = e.code;
-        entry["message"] = e.message;
-        entry["tenant_id"] = e.tenant_id ? nlohmann::ordered_json(*e.tenant_id) : nlohmann::ordered_json();
-        out.push_back(std::move(entry));
-    }
+    const auto out = array_of<nlohmann::ordered_json>(input.events, [](const auto& e) {
+        return nlohmann::ordered_json::object({
+            {"ts", e.ts},
+            {"level", std::string(event_log::to_wire(e.level))},
+            {"code", e.code},
+            {"message", e.message},
+            {"tenant_id", value_or_null<nlohmann::ordered_json>(e.tenant_id)},
+        });
+    });
     return to_pretty_json(out, kEventsLabel, warnings);
 }
 
 nlohmann::json bindings_json(const std::vector<BindingSummary>& bindings) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& b : bindings) {
-        nlohmann::json entry = nlohmann::json::object();
-        entry["connected"] = b.connected;
-        entry["last_exit"] = optional_text(b.last_exit);
-        entry["tenant_id"] = b.tenant_id;
-        out.push_back(std::move(entry));
-    }
-    return out;
+    return array_of<nlohmann::json>(bindings, [](const BindingSummary& b) {
+        return nlohmann::json::object({
+            {"connected", b.connected},
+            {"last_exit", value_or_null<nlohmann::json>(b.last_exit)},
+            {"tenant_id", b.tenant_id},
+        });
+    });
 }
 
 nlohmann::json system_info(const DebugBundleInput& input) {
-    nlohmann::json out = nlohmann::json::object();
-    out["app_version"] = input.app_version;
-    out["arch"] = input.arch;
-    out["bindings"] = bindings_json(input.bindings);
-    out["engine_running"] = input.engine_running;
     nlohmann::json env = nlohmann::json::object();
     // If a name occurred twice, the later value would replace the earlier one.
     for (const auto& [name, value] : input.env) env[name] = value;
-    out["env"] = std::move(env);
-    out["last_exit"] = optional_text(input.last_exit);
-    out["os"] = input.os;
-    out["paired"] = input.paired;
+    nlohmann::json out = nlohmann::json::object({
+        {"app_version", input.app_version},
+        {"arch", input.arch},
+        {"bindings", bindings_json(input.bindings)},
+        {"engine_running", input.engine_running},
+        {"env", std::move(env)},
+        {"last_exit", value_or_null<nlohmann::json>(input.last_exit)},
+        {"os", input.os},
+        {"paired", input.paired},
+        {"started_at_unix", input.started_at_unix},
+    });
     // Exactly one of the two keys is written: the settings, or a note that the paired value above
     // cannot be relied on because the configuration was unreadable.
     if (input.config) {
         out["settings"] = records::app_settings_to_value(input.config->settings);
     } else {
-        out["paired_note"] = fmt::format(fmt::runtime(kPairedNote), input.config.error());
+        out["paired_note"] = paired_note(input.config.error());
     }
-    out["started_at_unix"] = input.started_at_unix;
     return out;
 }
 
 nlohmann::json device_entry(const records::DeviceConfig& device, const std::optional<Schema>& schema) {
-    nlohmann::json out = nlohmann::json::object();
-    out["connector"] = device.connector;
-    out["id"] = device.id;
-    out["name"] = device.name;
+    nlohmann::json out = nlohmann::json::object({
+        {"connector", device.connector},
+        {"id", device.id},
+        {"name", device.name},
+    });
     if (schema) {
         // Only what the connector declares: anything else a device stores (stale keys, values
         // planted by hand) stays out of a bundle that leaves the practice.
@@ -148,12 +167,9 @@
 // Gives an array of devices or, when the configuration could not be loaded, a single error object;
 // readers of devices.json must expect both shapes.
 nlohmann::json device_snapshot(const DebugBundleInput& input, Warnings& warnings) {
-    if (!input.config) {
-        warnings.push_back(fmt::format("Gerätekonfiguration nicht lesbar: {}", input.config.error()));
-        return error_object(input.config.error());
-    }
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& [device, schema] : input.config->devices) {
+    if (!input.config) return unreadable("Gerätekonfiguration", input.config.error(), warnings);
+    return array_of<nlohmann::json>(input.config->devices, [&warnings](const auto& entry) {
+        const auto& [device, schema] = entry;
         // The device is still listed below with its id, name and connector; only its values are
         // missing.
         if (!schema) {
@@ -161,18 +177,13 @@
                 "Gerät \"{}\" ({}): kein Schema für Davezizor \"{}\" gefunden, Konfigurationswerte fehlen in devices.json.",
                 device.name, device.id, device.connector));
         }
-        out.push_back(device_entry(device, schema));
-    }
-    return out;
+        return device_entry(device, schema);
+    });
 }
 
 nlohmann::json queue_counters_json(const std::filesystem::path& queue_path, Warnings& warnings) {
     auto counters = queue::Queue::counters(queue_path);
-    if (!counters) {
-        const std::string text = counters.error().display();
-        warnings.push_back(fmt::format("Warteschlange nicht lesbar: {}", text));
-        return error_object(text);
-    }
+    if (!counters) return unreadable("Warteschlange", counters.error().display(), warnings);
     return queue::to_json(*counters);
 }
 
